The expansion and snapshot tests for CSourceUnit run their tables in loops that share one model and undo each case by hand. A failed Initialize ends the loop, so later cases go unchecked, and no case can be run alone. Please make each expansion-limit, in-use and snapshot case a separately named test that starts from a fresh model, keeping all the present checks. The stripeset limits should also cover one free disk at 23 members, three free disks at 24 members, and zero and three free disks at two members.

Three tables here decide whether a unit may grow or be copied: the stripeset limits, the fields that mark a single-disk unit as in use, and the fields that rule out a snapshot. All three run as loops inside a single TEST_F, and all three change model_ between iterations. That combination is what I want to remove, because each loop has to undo the previous case itself.

Each loop undoes its work in a different way. The stripeset loop clears model_.devices, model_.storagesets and model_.units. The in-use loop saves the old value in before, writes "enable", and puts the value back at the end of the iteration. The snapshot loop copies the whole CUnitRecord into start and assigns it back each time. All of these work today, but a reader has to check the cleanup before trusting the answer.

The stripeset comment even says that clearing the three lists leaves an empty model. CSubsystemRecord also holds controllers, remote copy sets, associations and host connections. StripesetUnit adds none of those, so the claim does no harm at present, but it is wider than what the code does.

The second weakness is how a failure ends the run. Inside each loop, ASSERT_EQ checks that Initialize returns 1, and a failed ASSERT_EQ returns from the test function. Suppose Initialize fails for the stripeset with 24 members and 2 free disks. The rows for 2 members with 1 free disk and 2 members with 2 free disks are then never evaluated, and the report says nothing about them.

Turning the ASSERT_EQ calls into EXPECT_EQ calls would keep the loops going, but IsExpandable or CanCreateSnapshot would then be asked about a descriptor that was not filled. That only adds confusing secondary failures. The assertion is right where it is; the scope it ends is too large.

Value-parameterized tests fit this directly. GoogleTest builds a new fixture object for each parameter, so every case gets its own ui_ and model_, and an ASSERT_EQ stops only its own case. I considered splitting the tables into hand-written TEST_F bodies, but that would repeat the same few lines of setup for every row. The tables are worth keeping as tables.

Each parameterized fixture derives from SourceUnitTest and from WithParamInterface, so Disk, Unit and StripesetUnit stay usable without changes. The in-use and snapshot tables have the same shape: a field, a value and an expected answer. One FieldCase struct can therefore serve both. The stripeset table needs two counts instead of a field, so it gets its own small struct.

Without a name generator, GoogleTest numbers the cases, and a failure in case 3 would send the reader off to count rows. Each case therefore carries a label, and a small functor returns it as the test name suffix. The labels must be unique within a suite and use only letters, digits and underscores, so I keep them to plain words. An in-use failure then ends in a suffix such as CurrentSnapshot, which says what was set.

The rows for 23 and 24 members with 2 free disks, and for 2 members with 1 and 2 free disks, all stay. I add four rows that follow from the same two limits. 23 members with 1 free disk must give 0, because being below the member limit does not replace the second free disk. 24 members with 3 free disks must also give 0, because an extra disk does not lift the member limit.

The other two new rows keep the member count at 2 and widen the free-disk side. With 0 free disks the answer is 0, and with 3 it is 1. Together with the existing rows for 1 and 2 free disks, this shows that two is a minimum and not an exact count. These expectations rest on the rule the existing rows state; how IsExpandable counts free disks internally is something I only infer.

For the in-use fields, take U::kCurrentSnapshot. At present the loop reaches it only after the U::kPartition iteration has passed its assertion and restored its value, and it reuses a descriptor that has already been filled several times. In the new form the case creates J1, three free disks and D2, sets that one field to "enable", calls Initialize once and expects 0. I also add a control row that leaves U::kPartition at "disable" and expects 1, so the three refusals have a matching positive case on the same setup.

The mirrorset test keeps its own checks: D1 on M1 gives 0, and the same descriptor initialized again for D2 gives 1. That still covers refilling one CSourceUnit for a different unit. Since the loop over fields leaves that test, the single reference has no further use there, and the test name should no longer mention units in use. The fixture comment that describes flipping fields needs to match the new cases too.

For snapshots, the seven rows keep their fields, values and answers. The size "58593750" is a good example. Today the loop restores start, writes that size and expects 0, because F1 offers only 39062500 blocks. In the new form the unit begins at k10Gb in a new model, gets that size and must give the same 0. The explanation of the block counts moves next to its row, where it is easier to connect with the value, and the row that sets k10Gb remains the positive control.

The cost is in the names. The moved cases no longer match a filter of SourceUnitTest.*, so anyone who filters that way needs a wider pattern such as *SourceUnit*. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, and the version the build uses still has to be checked. No new include is needed, since gtest/gtest.h already provides the parameter support. The program itself does not change, only how its answers are checked and reported.

@@ -3,7 +3,8 @@
  * StripesetUnit fill model_ with devices, sets and units. Each test then calls Initialize(&model_,
  * name), which returns 1 or 0 and may rewrite name. Some tests go on to check the unit's flattened
  * members, IsExpandable, or CanCreateSnapshot. Any message box goes through ui_, where a test must
- * announce it beforehand with ExpectBox.
+ * announce it beforehand with ExpectBox. The expansion-limit, in-use and snapshot tables run as
+ * parameterized tests, so each of their cases has a name and a model_ of its own.
  */
 #include "model/SourceUnit.h"
 
@@ -38,8 +39,8 @@
   // A unit on storage, with write-back on and a preferred path, as snapshots need.
   CUnitRecord& Unit(const char* name, const char* uses, const char* size = k10Gb) {
     CUnitRecord& unit = AddUnit(model_, name, uses);
-    // Unit_UsedBy and Unit_Partition start at "disable", so the unit is not in use; the expansion
-    // test flips fields like these to "enable" to show that any of them blocks growth.
+    // Unit_UsedBy and Unit_Partition start at "disable", so the unit is not in use; a case of
+    // SourceUnitInUseTest sets one field like these to "enable" to show that it blocks growth.
     Set(unit, {{"Unit_Size", size}, {"Unit_UsedBy", "disable"}, {"Unit_Partition", "disable"},
                {"Unit_Writeback_Cache", "enable"}, {"Unit_Preferred_Path", "this"}});
     return unit;
@@ -70,6 +71,20 @@
   // count how many appeared.
   ScriptedUi ui_;
   CSubsystemRecord model_;
+};
+
+// Names a parameterized test after the label that its case carries.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.label; }
+};
+
+// One field of a unit record, the value a case gives it, and the answer expected afterwards.
+struct FieldCase {
+  const char* label;
+  U::Field field;
+  const char* value;
+  int expected;
 };
 
 TEST_F(SourceUnitTest, TheFirstDisplayPrefixIsRemovedBeforeTheLookup) {
@@ -140,33 +155,42 @@
   }
 }
 
-TEST_F(SourceUnitTest, AStripesetExpandsBelowTwentyFourMembersWithTwoFreeDisks) {
-  const struct {
-    int members;
-    int free_disks;
-    int expandable;
-  } kCases[] = {{23, 2, 1}, {24, 2, 0}, {2, 1, 0}, {2, 2, 1}};
-  for (const auto& c : kCases) {
-    // All three lists are cleared so each case starts from an empty model.
-    model_.devices.clear();
-    model_.storagesets.clear();
-    model_.units.clear();
-    StripesetUnit(c.members, c.free_disks);
-    CString name = "D1";
-    CSourceUnit unit;
-    ASSERT_EQ(unit.Initialize(&model_, name), 1);
-    EXPECT_EQ(unit.IsExpandable(), c.expandable) << c.members << " members, " << c.free_disks << " free";
-  }
-}
-
-TEST_F(SourceUnitTest, AMirrorsetOrAUnitInUseIsNeverExpanded) {
+struct StripesetCase {
+  const char* label;
+  int members;
+  int free_disks;
+  int expandable;
+};
+class SourceUnitStripesetTest : public SourceUnitTest, public ::testing::WithParamInterface<StripesetCase> {};
+
+TEST_P(SourceUnitStripesetTest, ExpandsBelowTwentyFourMembersWithTwoFreeDisks) {
+  const StripesetCase& c = GetParam();
+  StripesetUnit(c.members, c.free_disks);
+  CString name = "D1";
+  CSourceUnit unit;
+  ASSERT_EQ(unit.Initialize(&model_, name), 1);
+  EXPECT_EQ(unit.IsExpandable(), c.expandable) << c.members << " members, " << c.free_disks << " free";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SourceUnitStripesetTest,
+                         ::testing::Values(StripesetCase{"BelowTheLimitOneFree", 23, 1, 0},
+                                           StripesetCase{"BelowTheLimitTwoFree", 23, 2, 1},
+                                           StripesetCase{"AtTheLimitTwoFree", 24, 2, 0},
+                                           StripesetCase{"AtTheLimitThreeFree", 24, 3, 0},
+                                           StripesetCase{"TwoMembersNoneFree", 2, 0, 0},
+                                           StripesetCase{"TwoMembersOneFree", 2, 1, 0},
+                                           StripesetCase{"TwoMembersTwoFree", 2, 2, 1},
+                                           StripesetCase{"TwoMembersThreeFree", 2, 3, 1}),
+                         CaseLabel());
+
+TEST_F(SourceUnitTest, AMirrorsetIsNeverExpandedButASingleDiskIs) {
   Disk("A1", k20Gb, {"M1"});
   Disk("A2", k20Gb, {"M1"});
   for (const char* free : {"F1", "F2", "F3"}) Disk(free);
   AddSet(model_, "M1", "mirrorset", {"A1", "A2"}, {"D1"});
   Unit("D1", "M1");
   Disk("J1", k20Gb, {"D2"});
-  CUnitRecord& single = Unit("D2", "J1");
+  Unit("D2", "J1");
   CString name = "D1";
   CSourceUnit unit;
   ASSERT_EQ(unit.Initialize(&model_, name), 1);
@@ -174,50 +198,55 @@
   name = "D2";
   ASSERT_EQ(unit.Initialize(&model_, name), 1);
   EXPECT_EQ(unit.IsExpandable(), 1);
-  // Setting any one of these fields to "enable" makes the otherwise expandable single-disk unit
-  // non-expandable. The old value is restored before the next field is tried.
-  for (const U::Field field : {U::kPartition, U::kCurrentSnapshot, U::kWriteHistoryLog}) {
-    const CString before = single.Value(field);
-    single.Value(field) = "enable";
-    name = "D2";
-    ASSERT_EQ(unit.Initialize(&model_, name), 1);
-    EXPECT_EQ(unit.IsExpandable(), 0) << field;
-    single.Value(field) = before;
-  }
-}
-
-TEST_F(SourceUnitTest, SnapshotsNeedASmallWriteBackUnitWithAPathAndFreeCapacity) {
+}
+
+class SourceUnitInUseTest : public SourceUnitTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SourceUnitInUseTest, ASingleDiskUnitInUseIsNeverExpanded) {
+  Disk("J1", k20Gb, {"D2"});
+  for (const char* free : {"F1", "F2", "F3"}) Disk(free);
+  const FieldCase& c = GetParam();
+  Unit("D2", "J1").Value(c.field) = c.value;
+  CString name = "D2";
+  CSourceUnit unit;
+  ASSERT_EQ(unit.Initialize(&model_, name), 1);
+  EXPECT_EQ(unit.IsExpandable(), c.expected) << c.field << "=" << c.value;
+}
+
+// The first case leaves the unit as built, so the others are refused for their one field alone.
+INSTANTIATE_TEST_SUITE_P(Fields, SourceUnitInUseTest,
+                         ::testing::Values(FieldCase{"NotInUse", U::kPartition, "disable", 1},
+                                           FieldCase{"Partition", U::kPartition, "enable", 0},
+                                           FieldCase{"CurrentSnapshot", U::kCurrentSnapshot, "enable", 0},
+                                           FieldCase{"WriteHistoryLog", U::kWriteHistoryLog, "enable", 0}),
+                         CaseLabel());
+
+class SourceUnitSnapshotTest : public SourceUnitTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SourceUnitSnapshotTest, NeedsASmallWriteBackUnitWithAPathAndFreeCapacity) {
   Disk("J1", k20Gb, {"D2"});
   Disk("F1", k20Gb);
-  CUnitRecord& unit_record = Unit("D2", "J1");
-  const struct {
-    U::Field field;
-    const char* value;
-    int can;
-  } kCases[] = {
-      {U::kSize, k10Gb, 1},
-      // 600 GB.
-      {U::kSize, "1171875000", 0},
-      {U::kPreferredPath, "none", 0},
-      {U::kWritebackCache, "disable", 0},
-      {U::kSnapshotSource, "D1", 0},
-      {U::kCurrentSnapshot, "D3", 0},
-      // More than the free disk holds.
-      {U::kSize, "58593750", 0},
-  };
-  // Each case starts again from this copy, so exactly one field differs from the valid k10Gb unit.
-  const CUnitRecord start = unit_record;
-  for (const auto& c : kCases) {
-    unit_record = start;
-    unit_record.Value(c.field) = c.value;
-    CString name = "D2";
-    CSourceUnit unit;
-    ASSERT_EQ(unit.Initialize(&model_, name), 1);
-    // The last case asks for 58593750 blocks, which is three times k10Gb (30 GB), against the
-    // 39062500 blocks of the free disk F1.
-    EXPECT_EQ(CanCreateSnapshot(unit), c.can) << c.field << "=" << c.value;
-  }
-}
+  // At most one field differs from the valid k10Gb unit.
+  const FieldCase& c = GetParam();
+  Unit("D2", "J1").Value(c.field) = c.value;
+  CString name = "D2";
+  CSourceUnit unit;
+  ASSERT_EQ(unit.Initialize(&model_, name), 1);
+  EXPECT_EQ(CanCreateSnapshot(unit), c.expected) << c.field << "=" << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SourceUnitSnapshotTest,
+                         ::testing::Values(FieldCase{"TenGigabytes", U::kSize, k10Gb, 1},
+                                           // 600 GB.
+                                           FieldCase{"SixHundredGigabytes", U::kSize, "1171875000", 0},
+                                           FieldCase{"NoPreferredPath", U::kPreferredPath, "none", 0},
+                                           FieldCase{"NoWriteback", U::kWritebackCache, "disable", 0},
+                                           FieldCase{"IsASnapshot", U::kSnapshotSource, "D1", 0},
+                                           FieldCase{"HasASnapshot", U::kCurrentSnapshot, "D3", 0},
+                                           // Three times k10Gb (30 GB), against the 39062500
+                                           // blocks of the free disk F1.
+                                           FieldCase{"MoreThanTheFreeDisk", U::kSize, "58593750", 0}),
+                         CaseLabel());
 
 }  // namespace
 }  // namespace vrel::test
